The autoplay benchmarks describe play through means and totals, so one bad frame disappears in the figures. The world benchmark reports only simulated seconds per second, and the steady-play one reports average allocations, with no frame times by kind of frame. A player notices the single frame that hitches, and so does anyone hunting an allocation spike. Please have the world benchmark also show its longest frame and how often frames overrun their slot. For plain and saving frames, show mean and longest frame time, the largest allocation count and when in the play it occurred. Existing figures should keep their names and meaning.

Both benchmarks play the game frame by frame but report it almost entirely through averages. In `BM_AutoplayWorld` the loop calls `playSeconds` for one simulated second per iteration, and the only counter of its own is `sim_s_per_wall_s`, a rate over all iterations. In `BM_SteadyPlayAllocations` the frames are sorted into plain, saving and loading ones, but the allocation figures for the first two are a sum divided by a count.

A mean answers whether the game got slower overall. It does not answer whether it stutters. Suppose one simulated second holds 60 frames, of which 59 take 2 ms and one takes 40 ms. That is 158 ms of work, so roughly 6.3 simulated seconds per second. Sixty even frames of about 2.63 ms give the same rate. The present counter cannot tell the two apart, although the first is a visible hitch and the second is smooth.

With the new figures, the first case reports a `longest_frame_ms` of 40 and one late frame for that simulated second. The second case reports about 2.63 and zero. The existing rate is the same in both, which is right, because it measures throughput and should go on doing so.

The allocation side has the same blind spot. Take 10,000 plain frames of which two allocate, one 500 times and the other 20 times. The mean is 0.052 and `plain_frames_allocating` is 2. If both frames allocate 260 times, the mean and the count are identical. The new maximum shows 500 in the first case and 260 in the second, and that difference is what somebody chasing a spike wants to see.

For the steady benchmark I also want to know where the peak is. Its input is a replayed script, so the play should be largely repeatable, and a time on the game clock is a useful place to start looking. I therefore keep `runtime.clock.time` as read after the frame that sets a new maximum. The comparison is strictly greater, so when several frames tie, the first one is kept. I do not offer the same for the longest frame, because wall time is noisy and the slowest frame may well move from run to run.

The separate locals `plainFrames`, `plainAllocations`, `plainFramesAllocating`, `savingFrames` and `savingAllocations` are already a small record written out twice, with the saving half incomplete. Adding a time sum, a maximum, a peak and a peak time for each kind would bring eight more loose variables. A `FrameTally` struct with one `add` function keeps the two kinds symmetrical and lets the world benchmark use the same bookkeeping. The `mean` lambda moves into it, with its guard for zero frames intact, so a run without any saving frame still reports 0 instead of dividing by zero.

Timing goes through a helper, `playFrame`, which wraps `runtime.frame(kFrame)` between two `steady_clock` readings and returns milliseconds. A steady clock is the right one here because a system clock adjustment cannot produce a negative or absurd frame time. I considered the benchmark library's manual timing instead, but that replaces the time reported per iteration and still gives no per-frame maximum.

Percentiles would be another way to describe the tail. They need every sample kept, and a growing sample buffer inside the measured loop would add work of its own. A maximum and a count of late frames need only a few numbers, and they speak directly to the question of a hitch. If the maximum proves too noisy in practice, percentiles can still be considered then.

A frame counts as late when its wall time is greater than `kFrame` in milliseconds, about 16.7. A frame that takes exactly that long is still on time. In the world benchmark one iteration is one simulated second, so I report the late frames with `kAvgIterations`, which divides the total by the iterations. A raw total would grow with however many iterations the library chooses to run, and two runs could not be compared by it.

The world benchmark's longest frame covers whatever the built-in player runs into, including a frame that loads another scene if that happens. I keep it that way on purpose, since the throughput figure covers the same frames and a player waits for a load as well. The comment above the benchmark says so, because otherwise a reader might take a load for a regression in ordinary play. The steady benchmark is the place for the separated view: its loading frames go on being counted only, and their times enter neither tally.

The measurement must not disturb the allocation figures. In the steady loop the clock readings fall between the two calls to `heapAllocations`, but reading a steady clock makes no heap allocation, and the returned value is a plain double. The call to `add` comes after the difference has been taken, and it only does arithmetic on members. The counter is also per thread, so work on another thread does not enter it. The extra cost in time is two clock readings and a few additions per frame, which should be small beside a frame of the whole game.

`playSeconds` gets an optional pointer to a tally, null by default. The warm-up and recording calls pass none and go on playing the same number of frames of the same length, because the loop bound stays as it is. The frames they play are timed and the result dropped, which is simpler than keeping two versions of the loop. In the world benchmark the tally is a local of the benchmark function, so each time the library calls the function with a new iteration count, the figures start from zero.

The existing counter names stay, since somebody may compare them with saved results: `allocs_per_plain_frame`, `plain_frames_allocating`, `allocs_per_saving_frame`, `saving_frames` and `loading_frames` are computed from the same quantities as now. Where allocation counting is off, the new peaks and their times read 0, and the existing label already warns that allocations are not counted. The frame times remain meaningful there, although a sanitizer build will of course be slow.

There is little to pin down with an automated test, since wall times vary by machine. What can be checked by reading a run is the relation between figures: each longest time is at least the matching mean, the largest allocation count is at least the average per frame, and it is above zero exactly when some frame of that kind allocated. For plain frames, that means it is zero whenever `plain_frames_allocating` is zero.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -51,11 +53,53 @@
     return o;
 }
 
-void playSeconds(engine::Runtime& runtime, double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) runtime.frame(kFrame);
+// The frames of one kind: the wall time they took and what they allocated. A mean hides the one
+// frame that hitches, so the worst is kept beside it.
+struct FrameTally {
+    long frames = 0;
+    long late = 0;  // took longer than the time they play (kFrame, a sixtieth of a second)
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    long allocations = 0;
+    long framesAllocating = 0;
+    long mostAllocations = 0;
+    double mostAllocationsAt = 0.0;  // game time of the first frame that allocated that many
+
+    void add(double ms, long allocated = 0, double time = 0.0) {
+        ++frames;
+        late += ms > kFrame * 1000.0 ? 1 : 0;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        allocations += allocated;
+        framesAllocating += allocated > 0 ? 1 : 0;
+        if (allocated > mostAllocations) {
+            mostAllocations = allocated;
+            mostAllocationsAt = time;
+        }
+    }
+    double perFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+    double meanMs() const { return perFrame(totalMs); }
+    double meanAllocations() const { return perFrame(static_cast<double>(allocations)); }
+};
+
+// Plays one frame and returns the wall milliseconds it took.
+double playFrame(engine::Runtime& runtime) {
+    const auto begin = std::chrono::steady_clock::now();
+    runtime.frame(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Adds each frame's time to `tally` when there is one.
+void playSeconds(engine::Runtime& runtime, double seconds, FrameTally* tally = nullptr) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
+        const double ms = playFrame(runtime);
+        if (tally) tally->add(ms);
+    }
 }
 
 // Simulated seconds of the first world per wall second, the player autoplaying from a fresh save.
+// Also the longest frame and the late frames per simulated second; a frame that loads a scene
+// counts among them, as the player waits for it too.
 void BM_AutoplayWorld(benchmark::State& state) {
     QuietOutput quiet;
     SaveFolder save("autoplay");
@@ -66,16 +110,22 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) playSeconds(session.runtime(), 1.0);
+    FrameTally played;
+    for (auto _ : state) playSeconds(session.runtime(), 1.0, &played);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    state.counters["longest_frame_ms"] = played.longestMs;
+    // One iteration plays one simulated second.
+    state.counters["late_frames_per_sim_s"] = benchmark::Counter(static_cast<double>(played.late),
+                                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplayWorld)->Unit(benchmark::kMillisecond);
 
 // Heap allocations per frame in steady play, apart for the frames that save the store (frames
 // that load a world are left out). The play is the built-in player's, recorded and replayed, so
 // the player's own thinking is not counted. Counted on the thread that runs the frames: the
-// store's checkpoint worker allocates on its own time.
+// store's checkpoint worker allocates on its own time. Beside the means stand the most
+// allocations of one frame, with its game time, and the mean and longest wall time of a frame.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
     QuietOutput quiet;
     SaveFolder recorded("recorded"), replayed("replayed");
@@ -102,8 +152,8 @@
     auto& runtime = session.runtime();
     const auto& store = runtime.services().get<engine::KeyValueStore>();
     playSeconds(runtime, kWarmUp);
-    long plainFrames = 0, plainAllocations = 0, plainFramesAllocating = 0, savingFrames = 0, savingAllocations = 0,
-         loadingFrames = 0;
+    FrameTally plain, saving;
+    long loadingFrames = 0;
     double worldStart = 0.0;
     for (auto _ : state) {
         if (runtime.clock.time > kWarmUp + kPlay) {
@@ -113,7 +163,7 @@
         const engine::Scene* scene = runtime.scene();
         const long commits = store.commits();
         const long before = acre_test::heapAllocations();
-        runtime.frame(kFrame);
+        const double ms = playFrame(runtime);
         const long allocations = acre_test::heapAllocations() - before;
         // Loading a world and its first seconds (its parts starting up) are no steady play.
         if (runtime.scene() != scene) worldStart = runtime.clock.time;
@@ -121,19 +171,23 @@
             scene->name() == "SplashScene") {
             ++loadingFrames;
         } else if (store.commits() != commits) {
-            ++savingFrames;
-            savingAllocations += allocations;
+            saving.add(ms, allocations, runtime.clock.time);
         } else {
-            ++plainFrames;
-            plainAllocations += allocations;
-            plainFramesAllocating += allocations > 0 ? 1 : 0;
+            plain.add(ms, allocations, runtime.clock.time);
         }
     }
-    auto mean = [](long sum, long n) { return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0; };
-    state.counters["allocs_per_plain_frame"] = mean(plainAllocations, plainFrames);
-    state.counters["plain_frames_allocating"] = static_cast<double>(plainFramesAllocating);
-    state.counters["allocs_per_saving_frame"] = mean(savingAllocations, savingFrames);
-    state.counters["saving_frames"] = static_cast<double>(savingFrames);
+    state.counters["allocs_per_plain_frame"] = plain.meanAllocations();
+    state.counters["plain_frames_allocating"] = static_cast<double>(plain.framesAllocating);
+    state.counters["most_allocs_plain_frame"] = static_cast<double>(plain.mostAllocations);
+    state.counters["most_allocs_plain_at_s"] = plain.mostAllocationsAt;
+    state.counters["ms_per_plain_frame"] = plain.meanMs();
+    state.counters["longest_plain_frame_ms"] = plain.longestMs;
+    state.counters["allocs_per_saving_frame"] = saving.meanAllocations();
+    state.counters["most_allocs_saving_frame"] = static_cast<double>(saving.mostAllocations);
+    state.counters["most_allocs_saving_at_s"] = saving.mostAllocationsAt;
+    state.counters["ms_per_saving_frame"] = saving.meanMs();
+    state.counters["longest_saving_frame_ms"] = saving.longestMs;
+    state.counters["saving_frames"] = static_cast<double>(saving.frames);
     state.counters["loading_frames"] = static_cast<double>(loadingFrames);
     if (!acre_test::heapAllocationsCounted()) state.SetLabel("allocations not counted here");
 }
